When several top-level windows of the main window's class exist at once, DisplayCalls::MainWindow can answer a hidden one, such as a closed window awaiting deletion, although another is on screen. It should prefer a visible one, because modal logs are owned by the result.

MainWindow walks QApplication::topLevelWidgets() and returns the first widget that inherits qx::main::FQXMain. The class name is the only test, so a hidden window counts as much as a shown one. Qt promises no order for that list, and a closed window stays in it until it is actually deleted. If a second window of the class exists at that moment, the answer depends on which one the list happens to give first. The result serves as the owner of modal logs, and a dialog owned by a window that is about to be deleted goes away with it.

I want a visible window to win, with a hidden one only as the fallback. Skipping hidden windows altogether would be simpler, but then a caller that asks before the main window is shown would get nullptr where it gets the window today. Testing isActiveWindow instead of isVisible would be too narrow, because the main window is not active while a dialog or another program has the focus. A minimised window still counts as visible in Qt, so it remains a proper answer. The search becomes a small local function over a widget list, which leaves MainWindow itself as a single call.

Take a list that holds a hidden FQXMain followed by a shown one. The present loop returns the hidden window; the new search remembers it, goes on and returns the shown one. For a list with a single hidden FQXMain, both return that window, and without any window of the class both return nullptr. Among several visible windows, or several hidden ones with none visible, the first in the list still wins, as it does now.

A test should pin down the mixed case with the hidden window created first and then with the shown one created first, since the list order is not guaranteed. It should also cover the single hidden window. Whether the program itself ever keeps two such windows alive together still has to be checked; probably it happens only briefly, while one is closing.

@@ -26,6 +26,21 @@
 
 namespace qx::main {
 
+namespace {
+// The main window among these top-level windows, or none. A closed one stays in the list until it
+// is deleted, and the list has no set order: a visible window goes before a hidden one.
+QWidget* findMainWindow(const QWidgetList& windows) {
+  QWidget* hidden = nullptr;
+  for (QWidget* w : windows) {
+    // The main window's class stands on the shell's floor: it is found by its class name.
+    if (!w->inherits("qx::main::FQXMain")) continue;
+    if (w->isVisible()) return w;
+    if (!hidden) hidden = w;
+  }
+  return hidden;
+}
+}  // namespace
+
 QXDockSystem* DisplayCalls::Dock() {
   QXDockSystem* dock = mainWindowCalls().MainDock();
   // Raised here, so callers can use the result without a null test, unlike that of MainWindow or
@@ -35,10 +50,7 @@
 }
 
 QWidget* DisplayCalls::MainWindow() {
-  // The main window's class stands on the shell's floor: it is found by its class name.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->inherits("qx::main::FQXMain")) return w;
-  return nullptr;
+  return findMainWindow(QApplication::topLevelWidgets());
 }
 
 qx::ui::ImageManagerIcons* DisplayCalls::MainIcons() {
